When the stored user name, job name or custom folder name cannot be decoded in the current system encoding, or its main key is absent, the panel ignores the UTF-8 form that the job's print settings can also carry. A readable user or job name is then replaced by the default, and a custom folder loses its name or is not chosen from the keys. In these cases the panel should use the UTF-8 form, including one longer than the main form may be. Names that already decode must read as they do today.

For the user name and the job name, `readName` decodes one print-settings key. It takes the hexadecimal text under `row.key`, turns it into bytes and reads those bytes in `m_state.systemEncoding`. An empty result falls through to the default name. `readFilingKeys` does much the same with `job_keys::folderPath`. If that path is absent or not usable as ASCII, it returns false and leaves the choice to its caller. If the path is present but its bytes do not decode, the custom folder is selected with an empty name.

Both results depend on the encoding in force when the settings are read, which need not be the one in force when they were written. `textOfBytes` gives a null string for bytes that are invalid in the requested encoding, so a job that moves between systems can lose its names. The table of held fields already has a `utf8` member, which holds the key of a field's UTF-8 form, or null for none. The panel's reader ignores that key at both of these places, although the value under it does not depend on the locale.

I keep the main key first and consult the UTF-8 form only when the main key yields no text. Reading UTF-8 first would be tempting, but it could change the result for jobs whose names decode today, for instance if the two forms were shortened at different lengths. The Windows Latin-1 companion would be another fallback, but it covers far fewer characters, so I leave it alone. The limit of my choice is that bytes which are valid in the wrong encoding still produce wrong text, because nothing in the main value reveals the mistake.

The shared step is a free function, `nameOrUtf8Form`, in the anonymous namespace. It needs only the decoded name, the print settings and the field's row, so the class declaration stays as it is. It returns the given name unchanged when that name has text, when the row has no UTF-8 key, or when the UTF-8 value gives no text either. Returning the original name in the last case preserves today's result exactly for a folder path that is present but unreadable: the custom folder row is still selected and the field is still empty.

Length needs separate care. `textBuffer` is 256 including the terminating NUL, so at most 255 hexadecimal characters fit, which is 127 whole bytes. A name of 43 Japanese characters takes 129 bytes in UTF-8 and therefore 258 hexadecimal characters, which would be rejected. I size the new buffer from `longestNameBytes`, which is 774, as two digits per byte plus the NUL, giving 1549. The main keys keep their present limit.

Take a job name "Café" written in Mac Roman as `4361668E`, with `436166C3A9` under the UTF-8 key, and read it where the system encoding is Mac Japanese. The final byte 8E begins a two-byte character there and nothing follows it, so the decoding should give a null string. Today `stored` is empty and the default name is used. With the fallback, `stored` is "Café", so it takes the branch for stored names, where the preset hold bit counts as well. That is right, since the hold belongs to the job's value.

For the folder, take `filing` equal to "3", no `folderPath`, and `E38397E383A9E383B3` under the UTF-8 key. Today `readFilingKeys` returns false because `hex` is empty. With the fallback the name is "プラン", the custom folder row is selected, the pop-up item is searched for by that name, and the text field shows it. The false return now requires both that `hex` is missing and that the name is empty, so a job without either form still leaves the choice to the caller.

I assume that the UTF-8 value is hexadecimal text like the main one; this still has to be checked against the code that writes it. Tests should pin down both examples, a UTF-8 value longer than 255 hexadecimal characters, and a readable main value winning over a different UTF-8 value. They should also cover an unreadable main value with no UTF-8 key, which must keep the default for a job name and the empty custom folder for a path. A remembered user or job name is set without its own keys being read, so it still wins.

@@ -5,7 +5,8 @@
  * clears that bit when it is used. Otherwise the print-settings key is read, and the bit of
  * presetHoldButtonFlag, which readHoldMask fills first, adds the hold. Sealed values are opened
  * into plaintext that is wiped after use. Controls are reached through outlets that may be null,
- * and the control actions are sent after the values they depend on are set.
+ * and the control actions are sent after the values they depend on are set. A user, job or folder
+ * name whose main key gives no text is taken from its UTF-8 key when that one does.
  */
 #include "settings/settings_reader.h"
 
@@ -22,6 +23,8 @@
 
 constexpr qsizetype textBuffer = 256;
 constexpr qsizetype loginNameBuffer = 511;
+// Two hexadecimal digits for each byte of the longest name, and the NUL.
+constexpr qsizetype utf8NameBuffer = 2 * longestNameBytes + 1;
 
 // The leading decimal integer of a text, 0 when there is none; beyond 32 bits the nearest that fits.
 int leadingInteger(const QString& text) {
@@ -47,6 +50,16 @@
 QChar firstCharacter(const std::optional<QString>& value) {
   // An absent or empty value gives NUL, which matches no digit.
   return value && !value->isEmpty() ? value->front() : QChar();
+}
+
+// The name decoded from a field's main key or, when that has no text, the one under its UTF-8 key.
+QString nameOrUtf8Form(const QString& name, const PrintSettings& settings, const HeldField& row) {
+  if (!name.isEmpty() || row.utf8 == nullptr) return name;
+  const QString stored = settings.value(job_keys::whole(row.utf8)).value_or(QString());
+  const QByteArray hex = asciiOfText(stored, utf8NameBuffer).value_or(QByteArray());
+  // Unlike the main form, this one reads the same whatever the system encoding is.
+  const QString inUtf8 = textOfBytes(textOfHex(hex), TextEncoding::Utf8);
+  return inUtf8.isEmpty() ? name : inUtf8;
 }
 
 }  // namespace
@@ -169,14 +182,18 @@
     return true;
   }
   if (filing != QLatin1Char(job_keys::filingDigit(CustomFolder))) return false;
+  const HeldField& row = rowOf(Held::FolderName);
   const std::optional<QString> path = value(job_keys::folderPath);
   const std::optional<QByteArray> hex = path ? asciiOfText(*path, textBuffer) : std::nullopt;
-  // An absent path, or one that is not ASCII, leaves the choice to the caller.
-  if (!hex) return false;
-  m_state.folderNameStringRef = textOfBytes(textOfHex(*hex), m_state.systemEncoding);
+  const QString decoded = hex ? textOfBytes(textOfHex(*hex), m_state.systemEncoding) : QString();
+  const QString name = nameOrUtf8Form(decoded, *m_state.printSettings(), row);
+  // A path that is absent, too long or not ASCII leaves the choice to the caller, unless the UTF-8
+  // form names the folder.
+  if (!hex && name.isEmpty()) return false;
+  m_state.folderNameStringRef = name;
   // The pop-up item is found by the decoded name, while the matrix row is Custom folder.
   selectFolder(m_folderPopup.SearchSameFolderName(m_state.folderNameStringRef), CustomFolder);
-  setText(rowOf(Held::FolderName), m_state.folderNameStringRef);
+  setText(row, m_state.folderNameStringRef);
   return true;
 }
 
@@ -275,9 +292,10 @@
   if (hold && !remembered.isNull()) {
     setText(row, remembered);
   } else {
-    // Decodes the key's hex and then the bytes in the system encoding; an empty result falls
-    // through to the default name.
-    const QString stored = textOfBytes(textOfHex(asciiValue(row.key, textBuffer)), m_state.systemEncoding);
+    // Decodes the key's hex and then the bytes in the system encoding. An empty result falls
+    // through to the UTF-8 form, and then to the default name.
+    const QString decoded = textOfBytes(textOfHex(asciiValue(row.key, textBuffer)), m_state.systemEncoding);
+    const QString stored = nameOrUtf8Form(decoded, *m_state.printSettings(), row);
     if (!stored.isEmpty()) {
       setText(row, stored);
       hold = hold || isPresetHeld(row);
